The fine search tests mostly check how many moves a route has and say little about where those moves lead. A blocked cell in the way is meant to be walked round, yet a route straight through it has the same number of moves and would pass. The distance cases have the same gap.

I want the routes in the distance, blocked-cell, random-map and special-goal tests followed cell by cell, with a wrong step reported where it happens. Please also cover routes of exactly 32 and 33 moves, and a longer route completed by searching again from its last cell.

The weakness is clearest in the test with a single blocked cell at (30, 30). Its second search goes from (25, 30) to (35, 30), and the comment says that the blocked cell is walked round. The check after it only asks for `moves.count` to be 10. A straight walk along row 30 also takes 10 moves, because a detour over a neighbouring row uses diagonal steps and costs no extra move. The number therefore cannot tell a detour from a walk through the obstacle.

The parameterised distance test has the same blind spot. For a found case it compares `moves.count` with the larger axis distance, capped at 32. Take the case from (10, 10) to (73, 10): the expected count is 32, and any 32 direction codes satisfy it, including ones that lead away from the goal.

The random-map test is the one place here that already does this properly. It keeps a running position, adds `MoveDX` and `MoveDY` for each code, asserts that each cell other than the goal is not blocked, and expects the goal at the end when there are fewer than 32 moves. That logic is what the other tests need, so I want to share it instead of writing it out again in each of them.

I split it into two helpers. `CellsOf` turns a start and a `CMoveRing` into the list of cells entered, without the start itself. `ExpectRoute` takes the landscape, both ends and the moves, and checks that list. Keeping the conversion separate matters because two tests need the cells themselves: one compares them with a straight line, and the other continues from the last one.

The goal needs an exemption from the walkability check. The fine search accepts a blocked goal, and the first search in the blocked-cell test relies on that, since its goal is (30, 30) itself. `ExpectRoute` therefore skips the blocking test for the goal cell and asserts instead that the goal is the last cell entered. This follows from the search, which stops as soon as a step reaches the goal, so a route cannot pass over its goal and carry on.

The ring's capacity needs care too. `CMoveRing` holds at most 32 codes, so a full ring may stop short of the goal or land exactly on it. `ExpectRoute` requires the last cell to be the goal only when `moves.count` is below `CMoveRing::Capacity`. This is the same condition that the random-map test uses today, written with the constant instead of the literal 32.

An empty list has to fail as well. A successful search between two different cells has at least one move, and without an explicit assertion the loop would do nothing and `back()` would be called on an empty vector. The special-goal test includes a case whose start is its goal and which finds nothing, so there I only follow the route when `ok` is true.

With the helpers in place, the blocked-cell example changes as follows. A route of ten moves due east from (25, 30) enters (30, 30) on its fifth move. The present check sees 10 and passes. The new one finds that (30, 30) is blocked and is not the goal (35, 30), and fails with step 4 counted from zero and the cell in the message. A proper detour still has 10 moves, never enters that cell, ends at (35, 30) and passes both checks.

For the distance cases I can be stricter than `ExpectRoute`. Each found pair lies on one row, one column or one diagonal of an open map, and turning costs extra in this search, so the cheapest route is the straight one. I clamp both differences to the range -1 to 1 to get the step, and compare each cell with the start advanced by that step. For (10, 10) to (73, 10) the cells must run from (11, 10) to (42, 10). Today only the count of 32 is compared; afterwards a single wrong direction code is caught at its own cell.

The existing distances jump from 1 to 63, so the capacity boundary is never touched directly. I add pairs 32 and 33 apart, once along a row and once along a diagonal. From (10, 10) to (42, 10) the ring is full and its last cell is the goal. To (43, 10) the ring is equally full and stops at (42, 10), one cell short. An off-by-one at either end of the ring would show up in one of these.

A full ring raises the question of what the mover does next, and the natural answer is to search again from the last cell reached. A new test pins that down on an open 96-cell map. From (10, 40) to (60, 40) the first search gives 32 moves and ends at (42, 40), and the second gives the remaining 18. On the diagonal from (75, 75) to (15, 15) the legs are 32 and 28. I stay on open ground so that these numbers follow from the distance alone. Among obstacles the second search may choose another way, and a fixed count would then pin down more than I mean to.

In the random-map test I replace the hand-written position tracking with a call to `ExpectRoute`. The comparison of the repeated search with the first one stays, and it now names the step that differs. No check is lost: walkability, the exempt goal and arrival below 32 moves are all covered by the helper, and the rule that the goal comes last is an extra. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A blocked step then still ends the test at once, as the inline assertion does now.

I considered comparing whole lists of direction codes for the detour and the special goals. That would tie those tests to one choice among routes that may cost the same, which is not what they are about. Checking that the cells are walkable and that the route arrives states the requirement itself. In the special-goal test the moves are already compared with those of the callback search, so following them also covers the case where both searches agree on a bad route.

I represent a cell as a pair of `int32_t` under the alias `Cell`. GoogleTest prints pairs readably, so a mismatch shows both coordinates, whereas a packed cell would print as one large number. The alias relies on `std::pair`, so I include `<utility>` for it. Everything stays inside the tests, and the search itself needs no change for these checks to hold.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,38 @@
         }
     }
     return false;
+}
+
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cells the moves of a fine route enter, in order; the start is not among them.
+std::vector<Cell> CellsOf(Cell at, const CMoveRing& moves) {
+    std::vector<Cell> cells;
+    for (uint32_t i = 0; i < moves.count; ++i) {
+        at.first += EGL::MoveDX[moves.Move(i)];
+        at.second += EGL::MoveDY[moves.Move(i)];
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Follows a found route cell by cell: each cell it enters is walkable (the
+// goal need not be), the goal is entered last if at all, and a route that
+// does not fill the ring ends there.
+void ExpectRoute(CGLELandscape& l, const Cell& start, const Cell& goal, const CMoveRing& moves) {
+    const std::vector<Cell> cells = CellsOf(start, moves);
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        if (cells[i] == goal) {
+            ASSERT_EQ(i + 1, cells.size()) << "the route goes on past its goal";
+        } else {
+            ASSERT_FALSE(l.GetGrid().TestFlags(x, y, CGrid::Blocked)) << "step " << i << " to " << x << "," << y;
+        }
+    }
+    if (moves.count < CMoveRing::Capacity) {
+        EXPECT_EQ(cells.back(), goal);
+    }
 }
 
 TEST(Distance, SixStraightEightDiagonal) {
@@ -230,6 +263,16 @@
     EXPECT_EQ(EGL::GetAStar64Normal().Search(PackCell(c.sx, c.sy), PackCell(c.gx, c.gy), moves), c.found);
     if (c.found) {
         EXPECT_EQ(moves.count, std::min<uint32_t>(32, static_cast<uint32_t>(std::max(std::abs(c.gx - c.sx), std::abs(c.gy - c.sy)))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, {c.sx, c.sy}, {c.gx, c.gy}, moves));
+        // Each pair lies on one row, column or diagonal: the route is the straight line.
+        const int32_t dx = std::clamp(c.gx - c.sx, -1, 1);
+        const int32_t dy = std::clamp(c.gy - c.sy, -1, 1);
+        Cell at{c.sx, c.sy};
+        for (const Cell& cell : CellsOf(at, moves)) {
+            at.first += dx;
+            at.second += dy;
+            EXPECT_EQ(cell, at);
+        }
     } else {
         EXPECT_EQ(moves.count, 0);
     }
@@ -239,7 +282,34 @@
                          testing::Values(FineCase{10, 10, 73, 10, true}, FineCase{10, 10, 74, 10, false},
                                          FineCase{80, 80, 17, 17, true}, FineCase{80, 80, 16, 80, false},
                                          FineCase{1, 1, 64, 64, true}, FineCase{90, 20, 90, 83, true},
-                                         FineCase{90, 20, 90, 84, false}, FineCase{50, 50, 51, 51, true}));
+                                         FineCase{90, 20, 90, 84, false}, FineCase{50, 50, 51, 51, true},
+                                         // As many moves as the ring holds, and one more.
+                                         FineCase{10, 10, 42, 10, true}, FineCase{10, 10, 43, 10, true},
+                                         FineCase{60, 60, 28, 28, true}, FineCase{60, 60, 27, 27, true}));
+
+// A route longer than the ring is finished by a second search from the last cell reached.
+TEST(FineSearch, ALongRouteIsFinishedFromItsLastCell) {
+    auto l = MakeLandscape(96);
+    const struct {
+        Cell start, goal;
+        int lastMoves;
+    } cases[] = {
+        {{10, 40}, {60, 40}, 18},
+        {{75, 75}, {15, 15}, 28},
+    };
+    for (const auto& c : cases) {
+        Cell at = c.start;
+        for (const int expected : {32, c.lastMoves}) {
+            CMoveRing moves;
+            ASSERT_TRUE(EGL::GetAStar64Normal().Search(PackCell(at.first, at.second),
+                                                       PackCell(c.goal.first, c.goal.second), moves));
+            ASSERT_EQ(moves.count, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, at, c.goal, moves));
+            at = CellsOf(at, moves).back();
+        }
+        EXPECT_EQ(at, c.goal);
+    }
+}
 
 TEST(FineSearch, LongPathsGiveTheFirst32StraightMoves) {
     auto l = MakeLandscape(96);
@@ -256,9 +326,11 @@
     CMoveRing moves;
     ASSERT_TRUE(EGL::GetAStar64Normal().Search(PackCell(25, 30), PackCell(30, 30), moves));
     EXPECT_EQ(moves.count, 5);
-    // A blocked cell in the way is walked round.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, {25, 30}, {30, 30}, moves));
+    // A blocked cell in the way is walked round, in as many moves as straight through it.
     ASSERT_TRUE(EGL::GetAStar64Normal().Search(PackCell(25, 30), PackCell(35, 30), moves));
     EXPECT_EQ(moves.count, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, {25, 30}, {35, 30}, moves));
 }
 
 TEST(FineSearch, StepsJoinWalkableNeighboursAndRepeat) {
@@ -293,20 +365,9 @@
             CMoveRing again;
             EGL::GetAStar64Normal().Search(PackCell(sx, sy), PackCell(gx, gy), again);
             ASSERT_EQ(again.count, moves.count);
-            int32_t x = sx;
-            int32_t y = sy;
-            for (uint32_t i = 0; i < moves.count; ++i) {
-                EXPECT_EQ(again.Move(i), moves.Move(i));
-                x += EGL::MoveDX[moves.Move(i)];
-                y += EGL::MoveDY[moves.Move(i)];
-                if (x != gx || y != gy) {
-                    ASSERT_FALSE(l->GetGrid().TestFlags(x, y, CGrid::Blocked)) << "step " << i;
-                }
-            }
-            if (moves.count < 32) {
-                EXPECT_EQ(x, gx);
-                EXPECT_EQ(y, gy);
-            }
+            for (uint32_t i = 0; i < moves.count; ++i)
+                EXPECT_EQ(again.Move(i), moves.Move(i)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, {sx, sy}, {gx, gy}, moves));
         }
     }
 }
@@ -671,6 +732,9 @@
         ASSERT_EQ(moves.count, expected.count);
         for (uint32_t i = 0; i < moves.count; ++i)
             EXPECT_EQ(moves.Move(i), expected.Move(i)) << "move " << i;
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(*l, {c.sx, c.sy}, {c.gx, c.gy}, moves));
+        }
         const uint32_t goal = EGL::AStar64Window::s_state.goal;
         EXPECT_EQ(filled.asked[goal], 0);
     }
